The gallery's active call plate shows only a call with three people about a minute in. Add a view, in both themes, of a call past its first hour with more people than the plate names, so its longest status and count texts can be checked.

The plate scene has two forms, chosen by `active`. The outgoing form has no participants and a clock of 0. The active form appends three participants and sets the clock to 65. `CallPlateLook` keeps the names of the first three participants only, while its `count` covers everyone, so with exactly three people the two can never differ. `fmtCallDuration` switches from "MM:SS" to "H:MM:SS" at one hour, and no plate scene gets near that. The widest content of a one-line card is therefore the content that the gallery leaves out.

I add a third parameter to `plate()`, `large`, which defaults to false. It appends two more participants after the existing three and starts the clock at 3725. A separate scene function would repeat the chat, call and geometry setup, and changing the existing active scene would lose the short form, which is the common one. The default keeps both present registrations as they are. `large` only makes sense together with `active`, so the comment on `plate()` says that it belongs to an active call.

For `call_plate_active` the clock value is 65, which `fmtCallDuration` renders as "01:05", and three participants give "3 участника" from `participantsLabel`. Those inputs stay the same. For the new `call_plate_long` the value 3725 gives "1:02:05" and five participants give "5 участников", which also brings in another plural form. The plate probably builds its texts with these two helpers. The avatar stack should stay as wide as for three people, because the look carries no more than three names.

The scene is registered inside the theme loop, so it also exists as `call_plate_long_light`. The comment that counts the scenes has to move from 19 and 38 to 20 and 40. If reference images are kept for each gallery scene, the two new names probably need theirs. That still has to be checked. A test on this state should pin down a `count` of 5 next to three names, and the status text with its hour.

@@ -413,7 +413,8 @@
 }
 
 // The plate as the chat panel shows it under the header: outgoing, or active with three people.
-QWidget *plate(bool light, bool active) {
+// large turns the active call into one of five people that has run for more than an hour.
+QWidget *plate(bool light, bool active, bool large = false) {
     auto *host = new Host(light, {720, 120});
     // The active chat is the chat of the call, as when the user looks at the very conversation the
     // call belongs to.
@@ -424,9 +425,14 @@
     if (active)
         for (const char *name : {"Ада Лавлейс", "Мира Королёва", "Олег Ветров"})
             call->participants.append({.id = QString::fromUtf8(name), .name = QString::fromUtf8(name)});
+    // The plate keeps the names of the first three only, so these two show in the count alone.
+    if (large)
+        for (const char *name : {"Лев", "Вера"})
+            call->participants.append({.id = QString::fromUtf8(name), .name = QString::fromUtf8(name)});
     host->state->calls().call = call;
-    // An active call gets a clock that has already run, an outgoing one stays at zero.
-    host->state->calls().clock.setValue(active ? 65 : 0);
+    // An active call gets a clock that has already run, an outgoing one stays at zero. The large
+    // call stands at 1:02:05, where the duration has an hours part.
+    host->state->calls().clock.setValue(large ? 3725 : active ? 65 : 0);
     auto *p = new CallPlate(*host->state, host);
     p->setGeometry(0, 30, 720, p->sizeHint().height());
     // Sent last, when call, clock and plate are all in place, so listeners see the finished state.
@@ -435,7 +441,7 @@
 }
 
 // The value is of no interest; initializing it runs the registrations during static
-// initialization. Each theme adds 19 scenes, 38 in all, and only functions are stored, since no
+// initialization. Each theme adds 20 scenes, 40 in all, and only functions are stored, since no
 // widget may be created that early.
 const bool kRegistered = [] {
     for (const auto &[suffix, light] : {std::pair{"", false}, std::pair{"_light", true}}) {
@@ -462,6 +468,8 @@
         }
         Gallery::add({QStringLiteral("call_plate_outgoing") + s, {720, 120}, [l] { return plate(l, false); }});
         Gallery::add({QStringLiteral("call_plate_active") + s, {720, 120}, [l] { return plate(l, true); }});
+        // The longest texts of the plate: a duration with hours and more people than it names.
+        Gallery::add({QStringLiteral("call_plate_long") + s, {720, 120}, [l] { return plate(l, true, true); }});
         Gallery::add({QStringLiteral("call_invite_empty") + s, {900, 640}, [l] { return picker(l, true); }});
         Gallery::add({QStringLiteral("call_invite_picked") + s, {900, 640}, [l] { return picker(l, false); }});
         // The numbers are the look values that incoming() tests, so the order of name and number
